A saved headline in the branch headline editor can be used only with the mouse: Tab skips its text, so keyboard users cannot put it back into the headline. Let them reach it with Tab, see that it has the focus, and use it with Space, Return or Enter.

EngagementPresetText is a plain QWidget with an onClick callback, an accessible name and a pointing-hand cursor. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it and it never receives a key press. The class comment itself names a click as the way to use a saved headline. paintEvent() picks its pen from isEnabled() alone, so even a focused text would look like any other.

I keep the painted widget and give it the missing keyboard behaviour, because replacing it with a button would mean redoing the two-line eliding and the height-for-width logic. The policy is Qt::TabFocus rather than Qt::StrongFocus: a mouse click then still leaves the focus where it was, probably in the headline the user is writing. For the focus mark I underline the text. The lines are drawn from x = 0, so a frame around the widget would touch the first letters. The underline goes on the painter's font and not on the widget's, so the font used for measuring stays as it is, and neither the line breaks nor the height depend on the focus.

Take a preset "Open late on Friday". At present, Tab never stops on it and Space has no effect on it. With the new lines, Tab stops there, the text is drawn underlined, and Space, Return or Enter calls m_onClick once per key press event. A key such as Key_A still goes to QWidget::keyPressEvent(), which ignores it and lets the parent see it. The handled keys return before that call, so Enter does not travel on to the dialog, where it could trigger something else. Holding a key down repeats the call, which should be harmless because it probably applies the same text again.

A disabled widget gets neither focus nor key events from Qt, so the handler needs no isEnabled() check. QWidget repaints on focus changes once a focus policy is set, so the underline needs no extra update() call. A test should pin down that the focus policy is Qt::TabFocus, that each of the three keys puts the preset's text into the model, that another key leaves the model alone, and that heightForWidth() gives the same result with and without focus.

@@ -379,7 +379,8 @@
     return kitWrappedText(text, size, weight, AppColors::of(color));
 }
 
-// A saved headline: its text on at most two lines, cut with an ellipsis; a click uses it.
+// A saved headline: its text on at most two lines, cut with an ellipsis; a click (or Space,
+// Return or Enter while it has the focus) uses it.
 class EngagementPresetText : public QWidget
 {
 public:
@@ -389,6 +390,9 @@
         : QWidget(parent), m_text(text), m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("engagement-preset-text"));
+        // Reached with Tab but not focused by a click, so using a preset with the mouse leaves the
+        // focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         // Set on the widget rather than in paintEvent(), because lines() and the size functions
@@ -406,9 +410,25 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing() + 4}; }
 
 protected:
+    // The handled keys stop here, so Enter does not travel on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onClick) {
+            m_onClick();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The underline marks the focus. It is set on the painter alone, so the measured font and
+        // with it the line breaks stay the same.
+        if (hasFocus()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         painter.setPen(isEnabled() ? QColor::fromRgba(AppColors::textDark) : QColor::fromRgba(AppColors::textMuted));
         // drawText() takes the baseline, not the top of the line, so the ascent is added to the 2
         // pixel margin. With ascent 13 and line spacing 17 the baselines are at 15 and 32.
